When playback underruns and the source stops, the next datagram restarts it from the head of its queue, so the listener hears old audio again before the new samples. Playback should resume with the samples that just arrived, because replayed speech is misleading and delays live audio.

When the source is no longer in AL_PLAYING, `store` calls `alSourcePlay` and its comment claims that what was just queued plays from there. OpenAL does not work that way: playing a stopped source starts at the head of its queue. `recycleBuffer` unqueues a single played buffer, reloads it and queues it at the tail, so the other buffers, which have already been heard, still sit in front of it and are played again.

The ring has twelve buffers. Suppose each holds 320 bytes, which is 20 ms of 16-bit mono at 8000 Hz, and the source has stopped. Today the next datagram lands behind eleven old buffers and playback starts at byte 0, so 3520 bytes, or 220 ms, of old audio come first. With the change, playback starts at byte 3520, which is the first byte of the new samples. If one of the old buffers holds only 160 bytes, the start moves to 3360. For that reason I sum the real AL_SIZE of each buffer other than the reloaded one instead of multiplying a fixed size.

I could empty the queue and fill the whole ring again before playing, but that adds silence after every underrun and gives up the immediate restart that `store` intends. Setting AL_BYTE_OFFSET on the stopped source keeps all the buffers queued, and OpenAL applies the offset at the next `alSourcePlay`. The skipped buffers then count as processed, so the following datagrams can recycle them at once. The cost is that playback resumes with only one datagram in hand, so a late successor can cause another short gap. I prefer that to repeated speech.

The offset belongs in `recycleBuffer`, because the reloaded buffer is known there, and it must apply only in AL_STOPPED: seeking a playing source would skip audio that has not been heard yet. Placing it before the `alGetError` switch means a failed seek is reported like the other failures. The comment in `store` has to say where the start position comes from. A test should stop a streaming source, store a datagram with a distinct length, and check that the source is playing and that its byte offset is at or beyond the total size of the older buffers. It should also cover buffers of unequal length.

@@ -90,7 +90,8 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-        // The queue ran dry: what was just queued plays from here.
+        // The queue ran dry: recycleBuffer has set the offset of a stopped source, so playing
+        // starts at what was just queued.
         qDebug() << "Audio: play pushed";
         alSourcePlay(source);
     }
@@ -109,6 +110,20 @@
     alSourceUnqueueBuffers(source, 1, &buffer);
     alBufferData(buffer, format, samples, bytes, rate);
     alSourceQueueBuffers(source, 1, &buffer);
+    // A stopped source plays again from the head of its queue, where the buffers already heard
+    // still are. The offset makes the next alSourcePlay start at the reloaded buffer instead.
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        ALint playedBytes = 0;
+        for (const ALuint queued : buffers) {
+            ALint size = 0;
+            if (queued != buffer)
+                alGetBufferi(queued, AL_SIZE, &size);
+            playedBytes += size;
+        }
+        alSourcei(source, AL_BYTE_OFFSET, playedBytes);
+    }
     switch (alGetError()) {
     case AL_NO_ERROR:
         break;
